The .par fuzz target's write-back check can miss failures. An input that sets parameters marks the start values as already written in its mode, so a later input that sets nothing may be skipped although their round trip never ran. The check also passes when the reader reports an error for the written text. The start values should be skipped only once shown, and such an error should fail the run.

The end of LLVMFuzzerTestOneInput returns early when asGiven.result.applied is 0 and startValuesWritten[mode & 3] is true. The comment justifies this by saying that the first such input has already shown the round trip of the start values. The flag, however, is set for whichever input gets past that test, including one that applied some lines and therefore wrote quite different values. After that, an input that applies nothing is skipped on evidence that belongs to another set of values.

Take mode 2, which writes the CP949 bytes with English names. Suppose the first input in that mode has the text "000 : a : 5" with a line end. It applies one line, the flag for mode 2 becomes true, and the values written hold 5 for parameter 0. If the next input in mode 2 has an empty text, applied is 0 and the target returns, and no input that applies nothing gets the start values written in that mode for the rest of the process. With the new condition the first input leaves the flag false, because its values differ from kStartValues. The second input then runs CheckRoundTrip and sets the flag, and only a third one like it is skipped.

I compare the values with kStartValues instead of testing applied, because the values are what the round trip depends on. If the parser ever changed a value while reporting applied as 0, the present test could skip those values, whereas the comparison cannot. One consequence is that a text which sets parameters to exactly their start values is also skipped once those values have been shown, and that loses nothing because the round trip would be identical. The flag is set after CheckRoundTrip returns, so it records a check that has finished. I put this logic in a small function beside CheckRoundTrip and exclude it from coverage, since its branches belong to the harness and not to the code under test.

The second gap is in CheckRoundTrip itself. It compares the values, the applied count and the warnings, but ignores back.result.error. That field is where the parser says that a text cannot be taken as a whole, for example because its last line has no line end, and ReadParFile refuses such a file. If the writer dropped the final CR LF, the values could still all match with 144 lines applied, and today's checks could pass for a file that the program would then refuse to load. Requiring an empty error closes this for both FormatParFile and FormatParTextUtf8, whose output is documented as complete lines with CR LF ends.

The error check belongs only on the text read back. Arbitrary fuzzed text may legitimately produce an error, so the input's own reading must stay free of that demand. To pin the behaviour down, I would replay the two mode 2 inputs above in one process and confirm that the second reaches CheckRoundTrip, and separately confirm that written text with its last line end removed fails the new check.

@@ -93,6 +93,22 @@
     const Reading back = Read(bytes);
     VELT_FUZZ_CHECK(back.values == values);
     VELT_FUZZ_CHECK(back.result.applied == drive::ParamCount && back.result.warnings.empty());
+    // A file with an error is refused as a whole, even if every value in it
+    // reads back: the writer must not produce one.
+    VELT_FUZZ_CHECK(back.result.error.empty());
+}
+
+// The round trip of the values one input gave. Many inputs set nothing and
+// leave the fixed start values; their round trip is needed only once in each
+// mode. Only the start values themselves count for that: an input with other
+// values shows nothing about them.
+VELT_FUZZ_UNCOVERED void CheckWriteBack(const Reading& r, uint8_t mode) {
+    static bool startValuesShown[4] = {};
+    bool& shown = startValuesShown[mode & 3];
+    const bool isStart = r.values == kStartValues;
+    if (isStart && shown) return;
+    CheckRoundTrip(r.values, (mode & 1) != 0, (mode & 2) != 0);
+    if (isStart) shown = true;
 }
 
 } // namespace
@@ -113,11 +129,6 @@
     std::string cp949;
     if (Utf8ToCp949(text, &cp949)) VELT_FUZZ_CHECK(SameReading(asGiven, Read(cp949)));
 
-    // With nothing read the values are the fixed start values, whose round
-    // trip in this mode the first such input has shown already.
-    static bool startValuesWritten[4] = {};
-    if (asGiven.result.applied == 0 && startValuesWritten[mode & 3]) return 0;
-    startValuesWritten[mode & 3] = true;
-    CheckRoundTrip(asGiven.values, (mode & 1) != 0, (mode & 2) != 0);
+    CheckWriteBack(asGiven, mode);
     return 0;
 }
